Where video is drawn by the software renderer, each frame has as many pixels as the widget has on the screen. In a large or high-DPI window that is a great deal of work for the GUI thread, and users have no way to trade sharpness for speed. Let them set a maximum frame height in device pixels through the environment variable VANTORO_SOFTWARE_MAX_HEIGHT. Taller widgets should then get a smaller frame of the same proportions, smoothly enlarged to fill the widget. Without the variable the picture stays as it is, and an unusable value is reported and ignored.

The size of a software-rendered frame follows directly from the widget. `renderFrame` multiplies the widget's width and height by `devicePixelRatioF()`, rounds both products, and allocates `m_frame` at that size. `paintEvent` computes the same product and calls `renderFrame` again when the image does not match it. No setting lies between the window's size and the number of pixels mpv has to fill.

That matters because this surface is the fallback for displays without usable OpenGL, and its drawing happens on the GUI thread. The work grows with the number of pixels, so a large window on a high-DPI screen is the worst case. A slow frame there probably holds up the controls too, not just the picture.

The painting side already has what a smaller frame needs. `paintEvent` draws `m_frame` into `rect()`, which stretches the image over the widget whatever its pixel size is. I therefore only have to choose a smaller size for mpv and make sure that both functions agree on it. If only `renderFrame` applied a limit, `paintEvent` would find a mismatch on every paint and render each time, which would make things slower than today.

For that reason I put the size calculation into two helpers that both functions use. `devicePixelSize` gives the widget's size in device pixels, and `limitedFrameSize` reduces it when a limit applies. This also removes a small disagreement between the two present calculations: `renderFrame` raises each side to at least 1, but `paintEvent` does not, so a side of 0 could never match the image. Such a widget is probably not painted anyway, so I count this as tidiness and not as a visible change.

The limit comes from an environment variable. `TWMTPlayer` constructs the surface with only the session and a parent, and the need depends on the machine and not on the calling code. A constructor argument or a setter would have to be declared in the class and then connected to some setting of the player. A variable can be set on the one slow machine and leaves the class interface alone. I considered a fixed built-in limit, but it would blur the picture for users whose processor copes well with full-size frames.

I express the limit as a height because people already describe video sizes that way, as in 720 or 1080. The width follows from the widget's proportions, so the reduced frame has the same shape as the widget up to rounding, and the enlargement does not visibly distort the picture. A total pixel count would measure the cost more directly, but it is an awkward number to choose. The price is that a tall, narrow window is reduced more strongly than a wide one at the same limit, which I accept.

Take a widget of 1920x1080 at a device pixel ratio of 2. At present both functions arrive at 3840x2160, which is 8,294,400 pixels per frame. With the variable set to 720, the height of 2160 exceeds the limit, the scale is one third, and mpv draws 1280x720, which is 921,600 pixels. That is a ninth of the present number. With no variable set, the helper returns 3840x2160 unchanged.

A second example shows that the limit never enlarges anything. A widget of 1280x700 at ratio 1 with the same limit of 720 is not taller than the limit, so it still gets a frame of 1280x700. A height of exactly 720 also passes through unchanged, because the comparison is `<=`. For an extremely narrow widget the scaled width could round to 0, so I raise it to at least 1, as the present size calculation does.

Enlarging needs a different painter setting. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel, and a frame of a third of the height would look blocky. I turn the hint on only when the frame's size differs from the widget's device-pixel size. A full-size frame is therefore painted with the hint off, as it is now. Smooth scaling has a cost of its own, so the total saving is smaller than the pixel count alone suggests and has to be judged on a real slow machine.

`renderFrame` ends by storing the widget's ratio on the image. For a reduced frame that value would be wrong, since the same widget is now covered by fewer pixels. I multiply it by the reduced height divided by the full height: in the example, 2 becomes about 0.667, and 1280 divided by that is again about 1920. When no limit applies, the quotient is exactly 1 and the stored ratio is the present one. Drawing into `rect()` does not depend on this value, but the image should not carry a false one.

The value has to be read with some care. An unset or empty variable means no limit, and so does 0, without any message. Text that is not a whole number, such as `720p`, and negative numbers also leave the limit off, but they produce a warning that names the variable and the value. Otherwise someone would believe the limit was active and wonder why nothing became faster. I use `QByteArray::toInt` and not `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal and would read `0720` as 464.

I read the variable once, through a function-local static, when the first frame size is computed. This keeps the environment lookup out of the drawing path and makes the warning appear at most once per process. It also means that later changes to the variable have no effect. There is one pleasant consequence for resizing: while the limit applies and the proportions stay the same, the wanted frame size stays the same too, so `paintEvent` can stretch the existing image without asking mpv to draw again.

A test should set the variable before the first surface is painted, so each limit value needs its own process. It should pin down that a widget taller than the limit is still covered completely, that its proportions hold, and that a widget at or below the limit paints as it does without the variable. A further case should give an unusable value such as `720p` and expect one warning together with a full-size picture. The comment at the top also needs mending, since it says that the image matches the widget's device-pixel size, which is no longer true under a limit.

@@ -3,17 +3,21 @@
  * owns, which paintEvent then stretches over the widget. The constructor creates the render
  * context and registers onRenderUpdate. mpv calls that callback from its own threads, and it
  * queues a task on the GUI thread that renders a frame and asks for a repaint. paintEvent renders
- * again at once when the widget's device-pixel size no longer matches the image. If creating the
- * context fails, m_render stays null, m_error holds mpv's message, and the widget paints plain
- * black.
+ * again at once when the image no longer has the size wanted for the widget. That is the widget's
+ * size in device pixels, unless the environment variable VANTORO_SOFTWARE_MAX_HEIGHT sets a lower
+ * height: then mpv draws a smaller image of the same proportions, and paintEvent enlarges it. If
+ * creating the context fails, m_render stays null, m_error holds mpv's message, and the widget
+ * paints plain black.
  */
 #include "player/MpvSoftwareSurface.h"
 
 #include "player/MpvSession.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <mpv/render.h>
 
@@ -23,6 +27,48 @@
 
 // QImage::Format_RGB32 holds blue, green, red and an unused byte, in this order in memory.
 constexpr const char* kFrameFormat = "bgr0";
+
+// Names the greatest height, in device pixels, of the frames mpv draws. The software renderer's
+// work grows with the number of pixels, so a slow machine may need smaller frames.
+constexpr const char* kMaxHeightVariable = "VANTORO_SOFTWARE_MAX_HEIGHT";
+
+// Answers 0 for no limit: the variable is unset, empty, 0 or unusable.
+int readMaxFrameHeight()
+{
+    const QByteArray value = qgetenv(kMaxHeightVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int height = value.toInt(&ok);
+    if (!ok || height < 0) {
+        qWarning("%s: \"%s\" is not a height in pixels, so no limit applies", kMaxHeightVariable,
+                 value.constData());
+        return 0;
+    }
+    return height;
+}
+
+// The widget's size in device pixels.
+QSize devicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // For example, a width of 101 at ratio 1.5 rounds 151.5 up to 152; qMax keeps a zero-sized
+    // widget at 1x1.
+    return QSize(qMax(1, qRound(widget.width() * ratio)),
+                 qMax(1, qRound(widget.height() * ratio)));
+}
+
+// The size at which mpv draws for a widget of `fullSize` device pixels.
+QSize limitedFrameSize(const QSize& fullSize)
+{
+    // Read once: the limit holds for the life of the process.
+    static const int maxHeight = readMaxFrameHeight();
+    if (maxHeight == 0 || fullSize.height() <= maxHeight)
+        return fullSize;
+    // For example, 3840x2160 with a limit of 720 becomes 1280x720.
+    const qreal scale = qreal(maxHeight) / fullSize.height();
+    return QSize(qMax(1, qRound(fullSize.width() * scale)), maxHeight);
+}
 
 } // namespace
 
@@ -94,10 +140,8 @@
 
 void MpvSoftwareSurface::renderFrame()
 {
-    const qreal ratio = devicePixelRatioF();
-    // For example, a width of 101 at ratio 1.5 rounds 151.5 up to 152; qMax keeps a zero-sized
-    // widget at 1x1.
-    const QSize size(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
+    const QSize fullSize = devicePixelSize(*this);
+    const QSize size = limitedFrameSize(fullSize);
     if (m_frame.size() != size) {
         m_frame = QImage(size, QImage::Format_RGB32);
         m_frame.fill(Qt::black);
@@ -114,20 +158,24 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     m_session.api().render_context_render(m_render, params);
-    m_frame.setDevicePixelRatio(ratio);
+    // A limited frame covers the same widget with fewer pixels, so its ratio shrinks with it.
+    const qreal reduction = qreal(size.height()) / fullSize.height();
+    m_frame.setDevicePixelRatio(devicePixelRatioF() * reduction);
 }
 
 void MpvSoftwareSurface::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QSize wanted(qRound(width() * devicePixelRatioF()),
-                       qRound(height() * devicePixelRatioF()));
-    if (m_render != nullptr && m_frame.size() != wanted)
+    const QSize fullSize = devicePixelSize(*this);
+    if (m_render != nullptr && m_frame.size() != limitedFrameSize(fullSize))
         renderFrame(); // a new size: mpv draws again at once
-    if (m_frame.isNull())
+    if (m_frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_frame);
+        return;
+    }
+    // Only a limited frame is enlarged here; without smoothing its pixels would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_frame.size() != fullSize);
+    painter.drawImage(rect(), m_frame);
 }
 
 } // namespace vantoro
